The FFT benchmark compares our complex transform with FFTW in the forward direction only, so it says nothing about the inverse or the bin product. The equalizer's work needs the inverse too, and a slow inverse could go unnoticed. Please also compare a complete filter block, which is a forward transform, a product with a filter spectrum and an inverse transform, at lengths 1024, 2048 and 8192. Both sides should do the same work on values that keep their size from pass to pass. The closing summary should give a ratio for these blocks too, with the existing forward lines worded as they are now.

The benchmark states its own scope in its first line: our complex forward transform against FFTW's. The registrations agree, with BM_Ours and BM_FFTW at 1024, 2048 and 8192, and so does the summary, whose format string begins with "complex forward". TQxFFT also has an IFFT, and the kernels have separate Inverse and Multiply functions. None of these enters the comparison, so a regression in the inverse would leave every printed ratio as it was.

The obvious addition would be an inverse benchmark on its own, but an in-place inverse that is fed its own output is a poor subject. With Scale on, each pass multiplies the RMS value by 1/sqrt(N), which is 1/32 for N = 1024. Values that start between -1 and 1 reach the denormal range of a float after roughly 25 passes, and denormal arithmetic can be very slow. With Scale off they grow by a factor of 32 per pass instead and overflow after a similar number. Refilling the buffer on each iteration would avoid this, but the copy would then be part of the measured time.

A complete filter block avoids the problem and is closer to real use. An unscaled forward transform followed by an unscaled inverse has a gain of N, and a factor of 1/N on every bin cancels it. For N = 1024 the RMS gains are 32, then 1/1024, then 32, so the net gain is 1. The product therefore restores the level, and the buffer holds its original values again after each pass, apart from rounding. Because the three lengths are powers of two, 1/N is exact in single precision.

I want the product to cost the same on both sides. A hand-written scaling loop for FFTW would be compiled with the flags of this file, whereas our Multiply comes from a path chosen for the processor, and that difference would distort the ratio. So both benchmarks call Multiply from the selected kernels with the same factors. Scale is off on our side because the factors already carry the 1/N, and FFTW's backward transform is unscaled by definition.

ReOrder stays off for our block. The header of TQxFFT says that the bit-reversed order is enough for a product of two spectra and that the inverse takes that order back. FFTW produces natural order, so a real filter would need its factors arranged differently for the two libraries. Here every factor has the same value, so the arrangement does not matter and both blocks compute the same result.

Memory needs some care. The vector paths of Multiply may expect more alignment than an ordinary array has, and I cannot assume that fftwf_malloc gives as much as they want. The buffers inside TQxFFT are probably aligned for these kernels, since the transforms work on them. I therefore keep the factors in the buffer of a second TQxFFT, and the FFTW benchmark plans directly on the buffer of a first one. Each buffer holds 8192 values, which covers the largest length, and both sides then use the same kind of memory. The FFTW side never calls the transforms of those two objects.

FFTW_MEASURE overwrites the array it plans on, so both the forward and the backward plan have to exist before the data is filled. Otherwise the benchmark would start from whatever planning left behind. Both plans are destroyed at the end, and there is no fftwf_free in this benchmark because the TQxFFT objects own the memory.

The reporter has to change as well, because it recognises our side by the prefix BM_Ours and uses only the text after the slash as the key. Take a benchmark called BM_FilterOurs/2048. Under the present lines it does not start with BM_Ours, so its time would land in the fftw map under "2048" and overwrite the time of BM_FFTW/2048. The summary would then divide our forward time by the time of a filter block. The key needs the kind of work as well as the length, and the side has to come from the end of the function name.

With the new lines, BM_FilterOurs/2048 is stored in ours under "filter block N=2048", and BM_FilterFFTW/2048 is stored in fftw under the same key. BM_Ours/2048 becomes "complex forward N=2048". The summary prints the key and then the two times and the ratio, so the forward line still reads "complex forward N=2048: ours ..." as before. If a command-line filter leaves out one side of a pair, the count check still skips that line.

I considered one map pair per kind of work, but a descriptive key does the same job with the two maps that already exist. I put Filter before Ours and FFTW in the new names on purpose. An anchored filter such as ^BM_Ours, and also a plain BM_Ours, selects the same benchmarks as before, which would not hold for a name like BM_OursFilter. A run without a filter takes longer, since six more benchmarks are registered.

The new ratio describes the whole block, so the shared product pulls it slightly towards 1 compared with the transforms alone. That is acceptable, because the block is the quantity of interest, but the summary must call it a filter block and not an inverse. There is no pass or fail threshold to pin down here. What should be checked is that a full run ends with three forward lines and three filter lines, and that the buffer after a number of passes still matches its initial fill within single-precision rounding.

@@ -1,4 +1,5 @@
-// Our complex forward transform against FFTW's, same length, same data, one run.
+// Our complex transforms against FFTW's, same length, same data, one run: the forward transform
+// alone, and a filter block of forward transform, bin product and inverse transform.
 #include "dsp/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,28 @@
     state.SetLabel(fft.Kernels().name);
 }
 
+// One block of a filter: forward, product with the filter's spectrum, inverse. The factors are 1/N,
+// which undoes the gain of the two unscaled transforms, so the values keep their size from pass to
+// pass. They lie in a transform's buffer to have the alignment that the kernels work with.
+void BM_FilterOurs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TQxFFT fft, filter;
+    fft.SetFFTSize(SizeOf(n));
+    fft.SetReOrder(false);
+    fft.SetScale(false);
+    Fill(fft.Complex(), n);
+    for (int i = 0; i < n; ++i) filter.Complex()[i] = {1.0f / n, 0};
+    for (auto _ : state) {
+        fft.FFT();
+        fft.Kernels().Multiply(fft.Complex(), filter.Complex(), n);
+        fft.IFFT();
+        benchmark::DoNotOptimize(fft.Complex());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(fft.Kernels().name);
+}
+
 // In-place, as ours is; FFTW_MEASURE picks its best plan for this machine.
 void BM_FFTW(benchmark::State& state)
 {
@@ -56,10 +79,36 @@
     fftwf_free(data);
 }
 
+// The same block with FFTW's transforms. The product and the buffers are ours on both sides, so that
+// only the transforms differ.
+void BM_FilterFFTW(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TQxFFT signal, filter;
+    TComplex* values = signal.Complex();
+    auto* data = reinterpret_cast<fftwf_complex*>(values);
+    // Planning overwrites the data: both plans come before the fill.
+    fftwf_plan forward = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    Fill(values, n);
+    for (int i = 0; i < n; ++i) filter.Complex()[i] = {1.0f / n, 0};
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        signal.Kernels().Multiply(values, filter.Complex(), n);
+        fftwf_execute(backward);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(backward);
+    fftwf_destroy_plan(forward);
+}
+
 BENCHMARK(BM_Ours)->Arg(1024)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_FFTW)->Arg(1024)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_FilterOurs)->Arg(1024)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_FilterFFTW)->Arg(1024)->Arg(2048)->Arg(8192);
 
-// Prints the ratio of our time to FFTW's for each length after the run.
+// Prints the ratio of our time to FFTW's for each kind of work and length after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -68,19 +117,22 @@
         for (const auto& run : runs) {
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            const std::string arg = name.substr(slash + 1);
+            const std::string function = name.substr(0, slash);
+            // The two benchmarks of a pair share this key, which also begins their line of the summary.
+            const std::string work = function.starts_with("BM_Filter") ? "filter block" : "complex forward";
+            const std::string key = work + " N=" + name.substr(slash + 1);
             // CPU time: on a shared machine the wall time also counts the waits for a core, which
             // differ between the two benchmarks of a pair.
-            (name.rfind("BM_Ours", 0) == 0 ? ours : fftw)[arg] = run.GetAdjustedCPUTime();
+            (function.ends_with("Ours") ? ours : fftw)[key] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [n, t] : ours) {
-            if (!fftw.count(n)) continue;
-            std::printf("complex forward N=%s: ours %.0f ns, FFTW %.0f ns CPU, ratio %.2f\n", n.c_str(), t, fftw[n],
-                        t / fftw[n]);
+        for (const auto& [key, t] : ours) {
+            if (!fftw.count(key)) continue;
+            std::printf("%s: ours %.0f ns, FFTW %.0f ns CPU, ratio %.2f\n", key.c_str(), t, fftw[key],
+                        t / fftw[key]);
         }
     }
 
